The effect-slot fuzz target accepts any slot from 0 to 7 for an automatically placed sound and never notices when a numbered or automatic play makes an unrelated slot busy. It should hold both calls to the documented slot choice, and a refused play to waking nothing, so mixer bookkeeping faults surface.

PlayNumbered and PlayAuto look only at the returned number. For an accepted automatic play, any result from 0 to 7 passes, although the interface promises the first idle slot, or the one with the fewest bytes left when none is idle. Neither function looks at the other slots, so a play that is correctly refused with -1 but still starts something goes unnoticed, and so does one that starts a second slot.

The difficulty is the output thread, which may finish a sound at any moment, so comparing the exact busy state before and after a call would fail at random. The thread can only turn a busy slot idle, though, because sounds start through the calls this target makes itself. A slot seen idle before the call is therefore still idle while the call chooses. That gives two checks that do not depend on timing: no slot below the chosen one was idle beforehand, and no slot went from idle to busy except the one returned. I leave the fewest-bytes rule alone, because the bytes left do depend on how far the thread has played.

I take the snapshot as a bit mask over slots 0 to 8, so an accidental start of the local slot counts too. Suppose slot 0 is busy, slot 1 is idle, and an automatic play returns 5. Today 5 is in range and passes. With the snapshot, bit 1 lies under the mask 31 and the run stops. If slot 0 finishes just after the snapshot and the call returns 0, the mask is 0 and the result is rightly accepted. A numbered play on slot 10 returns 2, and then only bit 2 may change from idle to busy.

The result is validated before it is used as a shift count, and -1 is handled separately as "no slot may wake". An empty sound that leaves its slot idle also passes, since waking is allowed but not required. The input layout stays as it is, so existing inputs should replay the same calls, with extra DRGL_Check queries around the plays. Those replays should confirm that negative lengths satisfy the new checks as well.

@@ -137,15 +137,21 @@
   }
 
   void PlayNumbered(int8_t slot, const Shape& shape, const uint8_t* sound, size_t n) {
+    const uint32_t idle = IdleSlots();
     const int32_t result = DRGL_PlaySound(slot, sound, Length(shape, n), shape.width, shape.channels, shape.rate);
     const bool plays = open_ && slot >= 0 && ValidShape(shape);
     if (result != (plays ? slot % 8 : -1)) PropertyFailed();
+    CheckOnlyWoke(result, idle);
   }
 
   void PlayAuto(const Shape& shape, const uint8_t* sound, size_t n) {
+    const uint32_t idle = IdleSlots();
     const int32_t result = DRGL_PlaySoundAuto(sound, Length(shape, n), shape.width, shape.channels, shape.rate);
     const bool plays = open_ && ValidShape(shape);
     if (plays ? (result < 0 || result > 7) : result != -1) PropertyFailed();
+    // The first idle slot is taken: none below the chosen one was idle before the call.
+    if (plays && (idle & ((1u << result) - 1)) != 0) PropertyFailed();
+    CheckOnlyWoke(result, idle);
   }
 
   // The local slot plays a copy: the bytes handed over are gone when the call returns.
@@ -179,6 +185,22 @@
     consumed_ += frames;
     g_device->Consume(frames);
     g_device->ClearRecorded();
+  }
+
+  // Bit s is set while slot s (0..8) is idle.  The output thread ends sounds but starts
+  // none, so a slot seen idle stays idle until the next call that plays.
+  static uint32_t IdleSlots() {
+    uint32_t idle = 0;
+    for (int32_t s = 0; s <= 8; ++s) {
+      if (DRGL_Check(s) == 0) idle |= 1u << s;
+    }
+    return idle;
+  }
+
+  // Of the slots idle before a play only the one it used may be busy now (-1: none may).
+  static void CheckOnlyWoke(int32_t used, uint32_t idleBefore) {
+    const uint32_t allowed = used < 0 ? 0u : 1u << used;
+    if ((idleBefore & ~IdleSlots() & ~allowed) != 0) PropertyFailed();
   }
 
   std::deque<std::vector<uint8_t>> kept_;
